The drag-out tests say that a press on a selected row waits for the release because it may start a drag, but they check this only with whole clicks. A list that dropped the rest of the selection on the press would still pass, although a user could then no longer drag several files out together. The tests should pin down what is selected, and what a drag would carry, while the button is still down. They should cover a press on a selected row and a press on a row outside the selection. The existing checks stay.

The comment at the top of pressingOnRowsStillSelects makes two claims about pressing without modifiers: a press on a selected row waits for the release, and a click still ends with that row alone selected. Only the second claim is tested. After SelectAllRows the test calls QTest::mouseClick on row 1 and compares selected() with {1}. A mouseClick delivers the press and the release in one call, so the test never looks at the selection in between, which is the only moment when the waiting could be observed.

That moment matters for dragging. A drag begins while the button is down, so it can only carry what the press has left selected. If the press reduced the selection to the row under the pointer, dragging several files would be impossible: the user would select them, press on one to drag them, and take away just that one.

Take the present first check with two different lists. In a list that waits, rows 0 to 3 are selected before and after the press, and the release leaves {1}. In a list that clears on the press, the press already leaves {1}, and the release keeps it. The comparison with {1} passes for both, so it cannot tell the right list from the broken one. Once the click is split, the comparison made after the press expects {0, 1, 2, 3}. The first list passes it, and the second fails there with {1}.

I therefore split that click into QTest::mousePress and QTest::mouseRelease at the same point and compare selected() between them. The existing comparison with {1} stays directly after the release, so nothing that is checked today is lost. The Ctrl clicks that follow start from the same state as before, and I leave them as whole clicks. When a Ctrl press on a selected row takes effect is probably a detail of the Qt version, and I do not want to fix it in a test.

Row numbers alone do not show the effect on a drag, so I also want a case that states it in terms of files. DraggedUriList already turns the current selection into the text/uri-list that the model makes for it, so calling it with the button down says which files a drag begun at that point would name. With "a", "b" and "c" listed in ascending order and rows 0 and 2 selected, a press on row 2 must leave the URLs of "a" and "c", in that order. The release must then leave "c" alone. I select two of the three rows rather than all of them, so that the case also shows that "b" does not slip in.

The opposite case belongs in the same test. With only "c" selected, a press on row 1 must select "b" at once, so the list names "b" alone both before and after the release. Without this case, a list that put off every selection change until the release would satisfy the first half, and a user who pressed on an unselected file and dragged it would take the previously selected one instead.

I considered moving the mouse far enough to start a real drag. TFileListView overrides startDrag, and a real drag probably runs a nested event loop that depends on the platform, so the test could block or behave differently from one machine to another. Stopping between press and release needs no pointer movement and still covers the part that decides what is carried. The drag data here comes from the selection model's indexes, not from the view's own selectedIndexes override, so this case pins down the selection and the model's data rather than the code that launches the drag.

If a comparison fails while the button is down, the test returns without sending the release. That should be harmless, because every test function gets a window of its own and cleanup closes it. Nothing outside this test class has to change. The description at the top of the file should mention the new subject, so that a reader knows that what a press leaves for the drag is tested here.

@@ -1,5 +1,6 @@
 // Rows dragged out of the file list: what the drag carries for the files of a real folder, which
-// actions it offers, and that pressing on rows still selects as it did before rows could drag.
+// actions it offers, which rows a press leaves for it to carry, and that pressing on rows still
+// selects as it did before rows could drag.
 
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -29,6 +30,7 @@
   void uriListKeepsEveryByteOfTheName();
   void eachSelectedRowOnceInListOrder();
   void offersCopyAndLinkNeverMoveAndTakesNoDrops();
+  void pressingKeepsSelectedRowsForTheDrag();
   void pressingOnRowsStillSelects();
 
  private:
@@ -124,6 +126,33 @@
   QVERIFY(!view->acceptDrops() && !view->viewport()->acceptDrops());
 }
 
+void TDragOutTest::pressingKeepsSelectedRowsForTheDrag() {
+  // A drag starts while the button is down, so it carries what the press left selected.
+  QVERIFY(FDir->MakeFile("a", "") && FDir->MakeFile("b", "") && FDir->MakeFile("c", ""));
+  List();
+  TFileListView* view = Control<TFileListView>(*FWindow, "FileListView");
+  const auto at = [&](int row) { return view->visualRect(Model()->index(row, fcName)).center(); };
+  const QByteArray folder = "file://" + FDir->Path();
+  const QByteArray urlA = folder + "a\r\n";
+  const QByteArray urlB = folder + "b\r\n";
+  const QByteArray urlC = folder + "c\r\n";
+  for (const int row : {0, 2})
+    view->selectionModel()->select(Model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+  // On a selected row: every selected file until the release, then the pressed one alone.
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at(2));
+  QCOMPARE(DraggedUriList(), urlA + urlC);
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(2));
+  QCOMPARE(DraggedUriList(), urlC);
+
+  // On a row outside the selection: that file alone, from the press on.
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at(1));
+  QCOMPARE(DraggedUriList(), urlB);
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(1));
+  QCOMPARE(DraggedUriList(), urlB);
+}
+
 void TDragOutTest::pressingOnRowsStillSelects() {
   // A press on a selected row waits for the release (it may start a drag); a click still ends
   // with that row alone selected, and the modifiers still add and extend.
@@ -139,7 +168,10 @@
     return rows;
   };
   FWindow->SelectAllRows();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(1));
+  // This click in its two halves: the press alone must leave every row selected.
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at(1));
+  QCOMPARE(selected(), QList<int>({0, 1, 2, 3}));
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(1));
   QCOMPARE(selected(), QList<int>({1}));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at(3));
   QCOMPARE(selected(), QList<int>({1, 3}));
